When a test fails, the files it worked on are already gone, because each temporary test directory is cleared away as the test ends. Let a developer set PAWNLOFT_KEEP_TEST_DIRS in the environment to have those directories left in place, exactly as the test left them, with the path of each one printed on standard error. If the variable is unset, empty or 0, clean-up should work as it does today. Directories with nothing in them should still be removed, and the private full-device node should not be left lying around after the run.

The destructor of `TemporaryDirectory` goes straight to cleaning up: it gives back permissions that a test may have taken away, so that everything can go. That is the right default for a suite, but it also destroys the evidence. If an assertion about a written file fails, all that remains is the assertion's message. To see the file itself, someone has to comment out the clean-up or stop the test in a debugger before the object dies.

The destructor is the place to decide, since it is where the directory is lost. A constructor argument or a setter would need a change to the class declaration and to whichever test is under suspicion, and that means a rebuild just to look at a file. An environment variable works on an already built test binary and leaves the test sources alone. I name it PAWNLOFT_KEEP_TEST_DIRS, which fits the `pawnloft-test-` prefix that the directories already carry under `fs::temp_directory_path()`.

`KeepRequested` reads the variable when a directory is about to go. A missing variable, an empty value and the value 0 all mean no. Treating 0 as no matters because people switch such settings off that way, and a plain check for presence would do the opposite of what they meant. Any other value means yes, so 1 is the natural thing to type.

Keeping every directory without distinction would litter the temporary area with empty ones. `WorthKeeping` therefore answers false for a directory that is empty, and also for one that the test has deleted itself, because printing a path that no longer exists would mislead. Errors need a little care here. The `std::error_code` form of `fs::is_empty` returns false on failure, so a root whose read permission a test has withdrawn counts as worth keeping. I want that result, because a directory in an odd state is probably the very one somebody needs to see.

The check has to come before the loop that restores permissions. If the loop ran first, a kept directory would no longer show the modes the test had set, and for a test about unreadable directories those modes are the interesting part. The price is that a developer without root rights may need to run chmod before looking inside or deleting it. I accept that, because the modes are part of what the test left behind.

A kept directory is little use if nobody knows its name, since the last six characters are random. The destructor prints the path to standard error as it leaves the directory, so in a run's output the line should land near the test it belongs to. I use `std::fprintf`, which does not throw on a write error and so suits a destructor. Nothing is printed when the variable is off, so ordinary output is unaffected.

`FullDevice` needs attention as well. Its `devices` object is itself a static `TemporaryDirectory`, and when `mknod` succeeds it holds a node called `full`. With keeping switched on, that directory would count as having contents, and every such run as root would leave a device node behind, which also makes the existing comment about the node's removal false. I wrap the directory in a local `DeviceDirectory` whose destructor body removes the node first. Members are destroyed after that body, so the `TemporaryDirectory` then finds itself empty and clears itself away as usual. If `mknod` fails, there is no node to remove, the directory is empty anyway, and the function still returns `/dev/full`.

Take a test that writes `pawnloft.dat` into a root of `/tmp/pawnloft-test-Ab12Cd`, run with PAWNLOFT_KEEP_TEST_DIRS=1. At present the variable means nothing and the destructor starts clearing the directory. With the new behaviour the file stays, and standard error shows `kept test directory: /tmp/pawnloft-test-Ab12Cd`. With the value 0, `KeepRequested` returns false, and the destructor carries on to the permission loop as it does now. With the value 1 and a directory that was never written to, `WorthKeeping` returns false and the directory is cleared away without a message.

A test should set the variable, let a directory holding one file go out of scope, check that the file is still there, and then delete it itself. It should repeat this with 0 and with an empty value, expecting the directory to be gone, and with 1 and an empty directory, expecting the same. It must put the variable's earlier value back afterwards, or later tests in the same process would start leaving their directories behind. The fuzz target probably makes many directories in one run, so keeping them there is best done with a single input.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own directory on disk: the constructor makes it, the file methods work below
- * its root, and the destructor clears it away. Reading, writing and listing throw on failure,
- * while cleaning up ignores errors.
+ * its root, and the destructor clears it away. With PAWNLOFT_KEEP_TEST_DIRS set in the
+ * environment, the destructor leaves a directory that holds something in place and names it on
+ * standard error. Reading, writing and listing throw on failure, while cleaning up ignores errors.
  */
 #include "support/temporary_directory.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,6 +20,28 @@
 namespace pawnloft::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to anything but an empty value or 0, this variable has directories left behind, so that
+// what a failing test wrote can be looked at afterwards.
+constexpr const char* kKeepVariable = "PAWNLOFT_KEEP_TEST_DIRS";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// A directory that is empty, or that the test removed itself, has nothing to show. One that
+// cannot be read is kept, as is_empty answers false on an error.
+bool WorthKeeping(const fs::path& root) {
+  std::error_code ignored;
+  return fs::exists(root, ignored) && !fs::is_empty(root, ignored);
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   std::string pattern = (fs::temp_directory_path() / "pawnloft-test-XXXXXX").string();
@@ -28,6 +53,11 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
   std::error_code ignored;
+  // Decided before any permission changes, so that a kept directory is just as the test left it.
+  if (KeepRequested() && WorthKeeping(root_)) {
+    std::fprintf(stderr, "kept test directory: %s\n", root_.c_str());
+    return;
+  }
   // A test may have taken permissions away; give them back so all goes.
   for (auto it = fs::recursive_directory_iterator(root_, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
@@ -72,11 +102,21 @@
 }
 
 const std::string& FullDevice() {
-  // Built once, before `path`, and kept until the process exits, when a node made inside it is
-  // removed too.
-  static const TemporaryDirectory devices;
+  // A device node shows nothing of what a test did, so it goes even when directories are kept.
+  // The directory is destroyed after the node is removed, and being empty by then it goes too.
+  struct DeviceDirectory {
+    const TemporaryDirectory directory;
+    const fs::path node = directory.Path() / "full";
+
+    ~DeviceDirectory() {
+      std::error_code ignored;
+      fs::remove(node, ignored);
+    }
+  };
+  // Built once, before `path`, and there until the process exits.
+  static const DeviceDirectory devices{};
   static const std::string path = [] {
-    const fs::path node = devices.Path() / "full";
+    const fs::path& node = devices.node;
     if (::mknod(node.c_str(), S_IFCHR | 0600, ::makedev(1, 7)) == 0) return node.string();
     return std::string("/dev/full");
   }();
